The weapon range hooks in these tests give one answer for whatever weapon they are asked about. A range check that looked up the ground weapon's range for an airborne target, or the reverse, would therefore still pass. We want the tests to be able to give a unit's ground and air weapons different ranges and minimum ranges. The direct weapon test, staying in range and holding a target should then be checked with an airborne target that only one of the two weapons can reach. The direct weapon test should also cover a ground target this way.

The two range hooks in the fixture take a weapon number and leave that parameter unnamed. `weaponRange` returns `gCombat->range` and `weaponMinRange` returns `gCombat->minRange`, whichever weapon the handler asks about. The comment beside `kRifle` says that SetUp gives the soldier the rifle against both ground and air targets. So the two layers share one weapon and one pair of ranges.

This weakens the table in the weapon test, whose name promises that the test takes the layer's weapon. The only airborne row that fails is "no air weapon", and it fails because the type has `kNoWeapon`, not because of a range. The row "air weapon" uses range 64, minimum 0 and `kRifle`, and expects true.

Suppose `WeaponReachesTarget` checked that an air weapon exists but then asked for the range of the ground weapon. The "no air weapon" row would still give false, because the weapon is missing. The "air weapon" row would still give true, because the hook answers 64 for any number. The ground rows would not notice either. The choice of weapon for the range, and for the minimum range, is therefore unpinned.

The remedy is a second weapon with its own numbers. I add `kMissile` with the value 8 next to `kRifle`, and `Combat` gets `missileRange` and `missileMinRange`. The hooks now read the weapon number and return the missile's field for `kMissile` and the existing field for any other weapon. The new fields default to 64 and 0, so a test that gives a type the missile and changes nothing else has a weapon that reaches 64 pixels with no minimum.

I considered an array in `Combat` indexed by weapon number. It would be more general, but every test that sets `combat.range` would have to name a weapon, and two weapons are enough to tell two layers apart. I also considered having the hook record the last weapon it was asked about. That would tie the tests to how often and in what order the code asks, whereas a differing range shows up in the result, which is what matters.

SetUp keeps giving the soldier only the rifle. A test that needs the two layers to differ writes `kMissile` into `UnitTypeAirWeapon` itself. For any weapon number other than 8 the hooks return exactly what they return today, so a test that never assigns the missile gets the same answers as before.

In the weapon table I put the missile's two numbers at the end of `Case` with default member initializers. The five existing rows then stay as they are and keep their expectations. The loop copies the two values into `combat` for every row, just as it does with `range` and `minRange`, so no row inherits a number from the one before it.

Two rows show the difference best. With the rifle at 10, the missile at 64 and an airborne target 40 pixels away, the expected answer is true. Under the present hook a range of 10 would be returned for the missile as well, so this situation cannot even be expressed. With the rifle at 64 and the missile at 10, the same target must be out of reach, and code that asked for the rifle's range would answer true and fail the row. The two ground rows mirror this, so always taking the air weapon fails too.

The minimum range needs its own pair of rows, because it comes from a separate hook and could go wrong on its own. A missile minimum of 50 makes the airborne target at 40 pixels too close, so the answer is false. A rifle minimum of 50 must not matter for that target, so the answer is true. Both rows leave the two maximum ranges at 64, which means only the minimum can decide them.

The orders deserve the same check, since the header describes `WeaponReachesTarget` as the weapon test of holding and staying in range. For staying in range, I use an airborne target at x 400 and a unit that is put at x 350, which is 50 pixels away. With the missile at 10 and the rifle at 64 the unit has to keep `moveTargetUnit` on the flyer. With the two ranges swapped, the next call from the same spot has to clear it and leave `moveTargetX` at 350. The flyer is marked as seen by player 0, so sight cannot be the reason for either result.

For holding a target, the outcome shows only when the right-click kind is 3, because then a unit whose target is out of range gives up. An airborne target stands 30 pixels away. With the missile at 64 and the rifle at 10 the order must still be 100, and with the values swapped it must become `kIdleOrder`. I use a new unit for the second half, so the result does not depend on any state the first call leaves behind. That `OrderHoldTarget` applies this weapon test is something I take from the header, and it is probably a direct call.

The expectations follow from the documented rule: the unit has a weapon for the target's layer, and the target is outside that weapon's minimum range and inside its range. I keep the numbers well away from the limits, with 10 and 64 against gaps of 30, 40 and 50, so the tests do not depend on how box distances round at an edge. The comment above `Combat` speaks only of the rifle's range, so it has to mention both weapons now.

@@ -23,9 +23,13 @@
 // The type most tests use. SetUp gives it the rifle against both ground and air targets.
 constexpr uint16_t kSoldier = 1;
 constexpr uint8_t kRifle = 7;
-
-// Combat answers the tests set: which units may be attacked, the rifle's
-// range, what a random search finds and whether an attack in place reaches.
+// A second weapon with ranges of its own. SetUp gives it to no type; a test that has to tell the
+// ground weapon from the air weapon puts it in one of the two columns.
+constexpr uint8_t kMissile = 8;
+
+// Combat answers the tests set: which units may be attacked, the ranges of
+// the rifle and the missile, what a random search finds and whether an
+// attack in place reaches.
 struct Combat {
     // One answer for every pair of units, whoever owns them.
     bool canAttack = true;
@@ -33,6 +37,9 @@
     // away and within reach.
     uint32_t range = 64;
     uint32_t minRange = 0;
+    // The same pair for the missile; the two fields above answer for every other weapon.
+    uint32_t missileRange = 64;
+    uint32_t missileMinRange = 0;
     // Null means that a search finds nothing.
     CUnit* randomTarget = nullptr;
     bool attackInPlace = false;
@@ -69,8 +76,12 @@
         // Hooks not set here keep their defaults. A test that needs one more starts from
         // GenericOrderHooksInUse so that these stay installed.
         GenericOrderHooks hooks;
-        hooks.weaponRange = [](const CUnit*, uint8_t) { return gCombat->range; };
-        hooks.weaponMinRange = [](uint8_t) { return gCombat->minRange; };
+        hooks.weaponRange = [](const CUnit*, uint8_t weapon) {
+            return weapon == kMissile ? gCombat->missileRange : gCombat->range;
+        };
+        hooks.weaponMinRange = [](uint8_t weapon) {
+            return weapon == kMissile ? gCombat->missileMinRange : gCombat->minRange;
+        };
         hooks.acquireRandomTarget = [](CUnit*) { return gCombat->randomTarget; };
         hooks.tryAttackInPlace = [](CUnit*) { return gCombat->attackInPlace; };
         hooks.aiRecordKind = [](const CUnit*) { return gCombat->aiKind; };
@@ -246,6 +257,9 @@
         bool airTarget;
         uint8_t airWeapon;
         bool reaches;
+        // Matter only in the rows whose air weapon is the missile.
+        uint32_t missileRange = 64;
+        uint32_t missileMinRange = 0;
     };
     // The target is 40 pixels away in every case: 64 reaches, 10 falls short, and a minimum of 50
     // makes it too close. In the fourth case the ground weapon would reach, but an airborne target
@@ -256,10 +270,20 @@
         {"inside the minimum range", 64, 50, false, kRifle, false},
         {"no air weapon", 64, 0, true, kNoWeapon, false},
         {"air weapon", 64, 0, true, kRifle, true},
+        // Rifle against ground, missile against air: the numbers of the other layer's weapon
+        // would turn each of these answers around.
+        {"ground target, only the missile is long enough", 10, 0, false, kMissile, false, 64, 0},
+        {"ground target, only the rifle is long enough", 64, 0, false, kMissile, true, 10, 0},
+        {"air target, only the missile is long enough", 10, 0, true, kMissile, true, 64, 0},
+        {"air target, only the rifle is long enough", 64, 0, true, kMissile, false, 10, 0},
+        {"air target inside the missile's minimum", 64, 0, true, kMissile, false, 64, 50},
+        {"air target inside the rifle's minimum", 64, 50, true, kMissile, true, 64, 0},
     };
     for (const Case& c : kCases) {
         combat.range = c.range;
         combat.minRange = c.minRange;
+        combat.missileRange = c.missileRange;
+        combat.missileMinRange = c.missileMinRange;
         // Written for every case, since the row keeps the kNoWeapon of the case before.
         UnitTypeAirWeapon[kSoldier] = c.airWeapon;
         CUnit* unit = Unit(kSoldier);
@@ -288,6 +312,28 @@
     EXPECT_EQ(unit->moveTargetUnit, nullptr);
     EXPECT_EQ(unit->moveTargetX, 350);
     EXPECT_EQ(unit->nextTargetWaypointX, 350);
+}
+
+TEST_F(GenericOrdersTest, StayInRangeJudgesAnAirborneTargetByTheAirWeapon) {
+    UnitTypeAirWeapon[kSoldier] = kMissile;
+    combat.missileRange = 10;
+    CUnit* flyer = Unit(kSoldier, 400, 100, 1);
+    flyer->statusFlags |= kUnitAirborne;
+    SeenBy(flyer, 0x1);
+    CUnit* unit = Ordered(21, flyer);
+    OrderStayInRange(unit);
+    EXPECT_EQ(unit->moveTargetUnit, flyer);
+    // 50 pixels away the rifle would reach, but the missile does not: the unit keeps following.
+    SetFlingyPosition(*unit, 350, 100);
+    OrderStayInRange(unit);
+    EXPECT_EQ(unit->orderId, 21);
+    EXPECT_EQ(unit->moveTargetUnit, flyer);
+    // From the same spot with the ranges swapped, the missile reaches and the unit stops.
+    combat.range = 10;
+    combat.missileRange = 64;
+    OrderStayInRange(unit);
+    EXPECT_EQ(unit->moveTargetUnit, nullptr);
+    EXPECT_EQ(unit->moveTargetX, 350);
 }
 
 TEST_F(GenericOrdersTest, StayInRangeOnATargetThatBecameUnattackable) {
@@ -345,6 +391,27 @@
     CUnit* holder = Ordered(100, near);
     OrderHoldTarget(holder);
     EXPECT_EQ(holder->orderId, 100);
+}
+
+TEST_F(GenericOrdersTest, HoldTargetJudgesAnAirborneTargetByTheAirWeapon) {
+    UnitTypeAirWeapon[kSoldier] = kMissile;
+    // With this kind a target out of range ends the order, so the order shows the range answer.
+    UnitTypeRightClickKind[kSoldier] = 3;
+    CUnit* flyer = Unit(kSoldier, 130, 100, 1);
+    flyer->statusFlags |= kUnitAirborne;
+    SeenBy(flyer, 0x1);
+    combat.range = 10;
+    combat.missileRange = 64;
+    CUnit* holder = Ordered(100, flyer);
+    OrderHoldTarget(holder);
+    EXPECT_EQ(holder->orderId, 100);
+
+    // Now only the rifle is long enough, which does not help against a flyer.
+    combat.range = 64;
+    combat.missileRange = 10;
+    CUnit* quitter = Ordered(100, flyer);
+    OrderHoldTarget(quitter);
+    EXPECT_EQ(quitter->orderId, kIdleOrder);
 }
 
 TEST_F(GenericOrdersTest, FoggedTargetOrderWaitsUntilThePointIsSeen) {
